The manifest tests check whisper file records whose sha256 is malformed, but not one with no sha256. They also leave the looser usability rule for records of any prefix unchecked. Cover both, so that neither rule can drift towards the other unnoticed.

The fault table tries sha256 in two wrong shapes, 64 capitals and 65 lowercase characters, and expects NOT_AUTHENTIC for both. Neither case says what happens when the key is absent. That matters because the program has two rules for a file record. `_valid_entry` is documented to demand a safe path, a positive integer size and a 64-digit lowercase digest. `_usable_entry` applies whatever the prefix, and accepts a record with no digest as long as any digest present is text. `_entry_sha256` then gives an empty text for the missing key. The easiest regression is to confuse the two rules, and an absent sha256 is the input that separates them most clearly.

I put the whisper side in the existing table, since it is one more entry fault with the same expected message. The usability rule gets its own test, because `outcome` only reports what `_validate_runtime_manifest` decides, and prefixes other than whisper need only be an object there. Going through `outcome` with another prefix would therefore return "ok" even for a bad record and prove nothing, so I call `_usable_entry` and `_entry_sha256` directly.

Take a record for bin/engine with 10 bytes and no sha256. Today no case here states a result for it. With the new checks, `_usable_entry` must be true and `_entry_sha256` must be empty, while erasing the same key from the first shared entry of a whisper manifest must give NOT_AUTHENTIC. A digest of 64 capitals also splits the rules: usable because it is text, but not valid.

The loose rule still has to refuse things, so the test also pins its limits: a digest given as the number 7, a size given as the text "10", the path ../engine, and a bare string in place of an object. A complete record must be usable and give back its own digest, which guards against an accessor that always returns empty text. These expectations come from the documented contracts of the three functions, so the program itself needs no change.

@@ -93,6 +93,7 @@
         {"bytes as digits", [](Json& m) { m["shared"][0]["bytes"] = "10"; }, NOT_AUTHENTIC},
         {"sha256 in capitals", [](Json& m) { m["shared"][0]["sha256"] = std::string(64, 'A'); }, NOT_AUTHENTIC},
         {"sha256 too long", [](Json& m) { m["shared"][0]["sha256"] = std::string(65, 'a'); }, NOT_AUTHENTIC},
+        {"sha256 missing", [](Json& m) { m["shared"][0].erase("sha256"); }, NOT_AUTHENTIC},
         {"absolute path", [](Json& m) { m["shared"][0]["path"] = "/etc/passwd"; }, NOT_AUTHENTIC},
         {"leading ..", [](Json& m) { m["shared"][0]["path"] = "../x"; }, NOT_AUTHENTIC},
         {"inner ..", [](Json& m) { m["targets"]["ctranslate2"][0]["path"] = "a/../../x"; }, NOT_AUTHENTIC},
@@ -117,6 +118,25 @@
     EXPECT_EQ(outcome(Json{{"anything", 1}}, "other"), "ok");
     const Json manifest = valid_manifest();
     EXPECT_EQ(&_validate_runtime_manifest("whisper", manifest), &manifest);
+}
+
+// The looser rule, whatever the prefix: the digest may be absent and need only be text when
+// present, while the path and the size are still checked.
+TEST(ManifestRules, a_usable_entry_needs_a_safe_path_and_an_integer_size_but_no_digest) {
+    const Json complete = entry("bin/engine");
+    EXPECT_TRUE(_usable_entry(complete));
+    EXPECT_EQ(_entry_sha256(complete), DIGEST);
+    Json no_digest = complete;
+    no_digest.erase("sha256");
+    EXPECT_TRUE(_usable_entry(no_digest));
+    EXPECT_TRUE(_entry_sha256(no_digest).empty());
+    const Json capitals = entry("bin/engine", 10, std::string(64, 'A'));
+    EXPECT_TRUE(_usable_entry(capitals));
+    EXPECT_FALSE(_valid_entry(capitals));
+    EXPECT_FALSE(_usable_entry(entry("bin/engine", 10, 7)));
+    EXPECT_FALSE(_usable_entry(entry("bin/engine", "10")));
+    EXPECT_FALSE(_usable_entry(entry("../engine")));
+    EXPECT_FALSE(_usable_entry(Json("bin/engine")));
 }
 
 // Invalid UTF-8 raises DecodeError; a byte order mark, truncated text or empty text raises
